When a preset file holds a member of the wrong kind, the read fails with a message that does not say which preset is at fault. A bad value inside a list is reported without its position, and a bad category is reported under an enumeration name instead of the key used in the file. Anyone repairing a hand-edited file has to search it by eye.

The error should identify the preset by kind, by name and by category number where these can be read, and give the position of a bad list item. Well-formed files must read as they do now, and failures must remain a JsonException that still contains the present text.

Both preset readers build their object in one go from `ReadName`, `ReadList` and `ReadCategory`, and then call `ReadIsDefault`. Each of these helpers looks only at its own member. When one of them throws a `JsonException`, the exception leaves the reader lambda as it is, so its text can name a member but not the preset that the member belongs to. The lambda is the place where the whole JSON object and the kind of preset are both at hand, and at present it adds nothing.

This matters because one bad preset costs the user the whole file. `PresetSerializerOptions::ReadList` calls the contract's `Read` once per array element and lets an exception pass through, so the message is the only clue to which element is broken. A file with many presets repeats the same member names in each of them, and a complaint about `Items` alone does not narrow the search.

Two of the helpers lose further detail. The loop in `ReadList` passes the same `member` for every item, so the item reader cannot know whether it is looking at the first angle or the tenth. `ReadCategory` passes on `what`, which is "AspectListCategory" or "BodyListCategory", although the key in the file is "Category". A person who searches the file for the enumeration name finds nothing.

A concrete case is an aspect preset with "Name" set to "Major", "Category" set to 7 and "Items" set to 60. Today the text is "The member Items must be an array, not a number.", and nothing more. With the change it becomes: The aspect-list preset "Major" of category 7 cannot be read: The member Items must be an array, not a number. If "Items" is instead [0, 60, "90"], the part after "cannot be read: " starts with "item 3 of Items: ", followed by whatever `Json::ReadDouble` says about the text value. Today only that last part arrives.

I need the same step at three levels, namely item, category and preset, so I write one helper, `WithContext`. It runs a read and, on a `JsonException`, throws a new one whose text is a description, a colon and the old text. The description is passed as a callable and not as a finished string, because it is needed only on failure. A well-formed file therefore builds no description for its items or presets, and the values that the reads return are handed through unchanged.

An obvious alternative is to pass something like "Items[2]" as the `what` argument of the item reader. That is shorter, but it builds a string for every item, and the position would reach the user only if each reader puts `what` into each of its messages. That is probably so, but I would have to check it. Adding the position where the exception is caught does not depend on it. I count items from one, because the message is meant for a person going through a list in an editor, and `items.size() + 1` is exactly the number of the item being read.

Another option is to add the position of the preset in `PresetSerializerOptions::ReadList`. That class is generic and knows nothing about names or categories, and an array index is a poor guide in a file where each preset spans several lines. The name is what the user knows. I add the category number because two presets of different categories can carry the same name, and then the name alone would be ambiguous.

`Exception` can also carry an inner exception, and I considered attaching the original one. The new text already contains the original text in full, and `DescribeException` writes each inner exception on its own line, so a log entry would repeat the same sentence up to three times for a bad item. I leave the inner exception empty. Callers that catch `JsonException` keep working, and a caller that looks for the old text inside the message still finds it, although one that compares the whole message sees a difference.

The description itself must not fail on the fault that it describes. `DescribePreset` therefore takes the name only when the member is a string, and says "without a readable name" when the name is absent, empty or of another kind. It takes the category only when the member is an integer and otherwise leaves it out. So a preset named "Major" whose category is the text "x" is reported as The aspect-list preset "Major" cannot be read: the member Category: and then the reader's own message. If the value handed to the reader is not an object at all, `Json::Find` throws a `JsonException` inside the description as well, and that exception reaches the caller without a prefix. This is reasonable, because such a value has neither a name nor a category to show.

The rules about what is acceptable do not move. An absent category still takes the fallback, a null category still goes to `ReadInt32`, and an item that cannot be read still fails the whole list. If two of a preset's name, list and category are at fault, which of them is reported still depends on the order in which the compiler evaluates the constructor arguments. I do not try to settle that here, since either message now leads to the right preset. The writers stay as they are, so the stored format does not change.

Tests should pin the texts from the outside through `ReadList` of the options. One case gives an aspect preset a scalar "Items" and expects the name, the category number and the old sentence in the message. Another puts a bad value third in "BodyNumbers" and expects "item 3 of BodyNumbers" together with the body-list wording. Further cases cover a preset whose "Name" is a number and one with a text category, both still as `JsonException`. A last case reads a well-formed file and checks that its values arrive as before.

@@ -3,7 +3,8 @@
  * read. Build registers a writer and a reader per type: the writer fills an ordered object, and
  * the reader constructs the preset from name, list and category, then applies the default flag to
  * the finished object. The small readers above Build decide what an absent or null member means,
- * so both types follow the same rules.
+ * so both types follow the same rules. A value that cannot be read fails its whole preset; the
+ * message then says which preset it was and, inside a list, which item.
  */
 #include "AppServices.SwissEph/SharedPresetSerialization.h"
 
@@ -18,6 +19,31 @@
 using Json::json;
 using Json::ordered_json;
 
+// Runs `read` and returns its result. When it throws a JsonException, the text of `describe` is put
+// in front of the message. `describe` is only called on a failure. The first exception is not
+// attached as the inner one: its whole text is in the new message, and a log would repeat it.
+template <class Describe, class Read>
+auto WithContext(Describe describe, Read read) {
+    try {
+        return read();
+    } catch (const JsonException& error) {
+        throw JsonException(describe() + ": " + error.Message());
+    }
+}
+
+// The start of the message for a preset that cannot be read. The name and the category may be the
+// very members at fault, so each is used only when it has the right kind.
+std::string DescribePreset(const json& object, std::string_view kind) {
+    const json* nameValue = Json::Find(object, "Name");
+    const std::string name = nameValue && nameValue->is_string() ? Json::ReadString(*nameValue, "Name") : std::string();
+    std::string text = "The " + std::string(kind);
+    text += name.empty() ? std::string(" without a readable name") : " \"" + name + "\"";
+    // Presets of different categories may share a name.
+    const json* category = Json::Find(object, "Category");
+    if (category && category->is_number_integer()) text += " of category " + category->dump();
+    return text + " cannot be read";
+}
+
 
 // Any 32-bit number is kept as the category: a preset of a category no chart offers (one written by
 // a newer version, or edited by hand) stays in the file and is simply never offered, instead of
@@ -28,7 +54,9 @@
     // Only an absent member takes the fallback. A null goes on to ReadInt32, unlike a null name or
     // list, which counts as absent.
     if (!value) return missing;
-    return static_cast<E>(Json::ReadInt32(*value, what));
+    // `what` names the enumeration, which does not occur in the file; the context adds the key.
+    return static_cast<E>(WithContext([] { return std::string("the member Category"); },
+                                      [&] { return Json::ReadInt32(*value, what); }));
 }
 
 std::string ReadName(const json& object) {
@@ -47,7 +75,11 @@
         throw JsonException("The member " + std::string(member) + " must be an array, not a " + Json::KindName(*value) + ".");
     // File order and duplicates are kept. An item that cannot be read throws out of the whole list
     // instead of being dropped.
-    for (const auto& item : *value) items.push_back(read(item, member));
+    // The message counts the items from 1.
+    for (const auto& item : *value)
+        items.push_back(WithContext(
+            [&] { return "item " + std::to_string(items.size() + 1) + " of " + std::string(member); },
+            [&] { return read(item, member); }));
     return items;
 }
 
@@ -71,11 +103,13 @@
             return o;
         },
         [](const json& o) {
-            auto preset = std::make_shared<ChartAspectsPreset>(
-                ReadName(o), ReadList<double>(o, "Items", [](const json& v, std::string_view w) { return Json::ReadDouble(v, w); }),
-                ReadCategory(o, AspectListCategory::ChartMundane, "AspectListCategory"));
-            ReadIsDefault(o, *preset);
-            return preset;
+            return WithContext([&o] { return DescribePreset(o, "aspect-list preset"); }, [&o] {
+                auto preset = std::make_shared<ChartAspectsPreset>(
+                    ReadName(o), ReadList<double>(o, "Items", [](const json& v, std::string_view w) { return Json::ReadDouble(v, w); }),
+                    ReadCategory(o, AspectListCategory::ChartMundane, "AspectListCategory"));
+                ReadIsDefault(o, *preset);
+                return preset;
+            });
         }});
     options.AddContract<SelectableBodiesPreset>({
         [](const SelectableBodiesPreset& p) {
@@ -90,12 +124,14 @@
             // The type of the fallback, BodyListCategory::Single, selects the enumeration that
             // ReadCategory returns. The last text only names the value for ReadInt32; the key
             // looked up is still "Category".
-            auto preset = std::make_shared<SelectableBodiesPreset>(
-                ReadName(o),
-                ReadList<std::int32_t>(o, "BodyNumbers", [](const json& v, std::string_view w) { return Json::ReadInt32(v, w); }),
-                ReadCategory(o, BodyListCategory::Single, "BodyListCategory"));
-            ReadIsDefault(o, *preset);
-            return preset;
+            return WithContext([&o] { return DescribePreset(o, "body-list preset"); }, [&o] {
+                auto preset = std::make_shared<SelectableBodiesPreset>(
+                    ReadName(o),
+                    ReadList<std::int32_t>(o, "BodyNumbers", [](const json& v, std::string_view w) { return Json::ReadInt32(v, w); }),
+                    ReadCategory(o, BodyListCategory::Single, "BodyListCategory"));
+                ReadIsDefault(o, *preset);
+                return preset;
+            });
         }});
     return options;
 }
